The image container tests leave much of the container's ordinary use unchecked. Nothing here pastes one image into another, and nothing looks at the constructors that take a Size, row access, iteration, independent copies or clearing. An image that was emptied by a bad size is never used again either. A mistake in any of these would pass unnoticed by these tests. Please cover them, including pasting that is clipped at the edges, tints whose channels are 0 or 255, pasting an image into itself, and rotating a single row or column. Existing checks must stay as strict as they are.

The tests concentrate on sizes, resizing, rotation, halving and painting. The Image class also offers pasteInto, two constructors that take a Size, row pointers, begin and end, stride, clear and a conversion to bool. Copying and pasting pixels is as much the container's job as painting them, so I want these operations covered beside the ones that are already here.

The biggest gap is pasteInto. Its contract has four parts: the top-left corner goes to pos, the result is clipped to dst, every channel is multiplied by tint, and nothing happens when dst is the image itself. Clipping is the part most easily broken. A negative position must skip source columns or rows instead of shifting the picture, and a test with a solid colour cannot show the difference.

The Numbered helper solves that, because each position has its own colour. Take a 3 x 2 source pasted at (-2, -1) into a 4 x 3 image. The only source pixel that lands inside is (2, 1), whose colour is (2, 1, 12, 255), and it must appear at (0, 0). If the clipping wrongly started reading at the source's first pixel, (0, 0) would hold (0, 0, 0, 255) instead. No present test would notice that; the new one fails on it.

I put the per-pixel comparison into a helper, ExpectPasted, because the table of positions and the oversized source both need it. It builds the covered rectangle from pos and the source size, and it uses Intersects to decide whether a pixel must come from the source or keep the fill. It returns the number of source pixels it found. The tests compare that number with one written by hand, so a wrong covered rectangle would still be caught.

The table covers the inside of the image, each clipped corner direction I care about, and positions just outside all four sides. Position (3, 2) leaves one pixel, (4, 0) and (0, 3) leave none, and (-3, 0) and (0, -2) also leave none because the 3 x 2 source ends exactly at the edge. These last positions are where an off-by-one in a bound would show. A separate 6 x 5 source at (-1, -1) overlaps all twelve pixels, so clipping on both ends of a row and a column happens in one call.

For the tint I use only channel factors 0 and 255 on a white source. The contract says that channels are multiplied, but it does not say how a fraction is rounded, so an expectation for a factor such as 128 would be a guess. With white and the tint (255, 0, 255, 0), the result has to be (255, 0, 255, 0). That still shows that each channel has its own factor and that alpha takes part. Pasting the colour (9, 8, 7, 0) without a tint shows that a transparent source is stored as it is and not blended.

Pasting an image into itself must change nothing. That check alone could be satisfied by a pasteInto that never copies a 2 x 1 image, so the same test then pastes a separate copy with the same pixels at the same position. From Numbered(2, 1) the second pixel starts as (1, 0, 1, 255) and becomes (0, 0, 0, 255). The rule is therefore pinned to the identity of the object and not to equal contents.

The constructor table runs each row through Image(c.w, c.h) and the same call with a fill colour. The Size overloads probably just forward, but they are public and take the same limits. Adding them to the loop list costs one line and makes each size row cover them too. I considered a second table for them, but it would repeat the same rows. In the same loop I check stride and the conversion to bool. For (5, 0) the stride is five Colors although there are no pixels, which is a consequence of the width being kept.

For access I want to pin addresses and not only values. In a 3 x 2 image, pixel (2, 1) has flat index 1 * 3 + 2 = 5. Its address must be the same through at, through the row pointer and through data. Comparing addresses also catches an accessor that returns the right colour from the wrong place, which could happen where two pixels are equal. A write through image[1][2] must then be readable at pixels()[5], and a range loop must visit the pixels row by row.

The 8192 x 8192 case currently checks the size and the pixel count. I add that its last pixel, at (8191, 8191), sits directly before end. This exercises the index calculation at the far corner of the largest legal image, and the image is already allocated there, so it costs nothing more.

Emptying by a bad size is checked today only through isEmpty and a size of 0 x 0. What matters next is that the object works afterwards. After resize(8193, 1) I resize to 2 x 2 and expect four transparent black pixels, which proves that none of the old colours come back. After resizeAndFill(-2, 3, ...) I fill a 1 x 2 image and expect both pixels to have the new colour, because 1 x 2 differs from 0 x 0 and so must trigger the fill.

clear gets a test together with copies, since Image is a plain value. Changing or clearing one image must leave its copy intact. I also clear a 0 x 5 image. It is already empty but still reports a height of 5, so a clear that returned early for empty images would leave that height behind, and the test demands 0 x 0. A cleared image is also encoded next to the default-constructed one. Both encodings must return no bytes, and the existing count of two log entries after them stays in place, so it now confirms that these encodings are silent as well.

swapRB and rotate90 need only small additions. Swapping twice must restore the numbered pixels. A single row of four turned clockwise becomes a 1 x 4 column with the same flat order, because (x, 0) moves to (0, x). A single column of three becomes a 3 x 1 row in reverse order, because (0, y) moves to (2 - y, 0). Turning the wrong way would exchange these two outcomes, so the pair gives a very direct check of the direction.

All existing expectations stay, and the comment about both constructors must change because the loop now runs four. The opening comment also has to mention copies, access and pasting. No new include is needed, since Point, Rect, Size and Intersects come with the image header, and the vector header is already included. What I rely on is the behaviour that Image documents, so the one thing I deliberately leave unspecified is how a fractional tint is rounded.

@@ -1,9 +1,10 @@
 /*
- * Tests the image container itself: sizes, the flat row-by-row pixel order, and the operations
- * that rearrange or paint pixels. Numbered images give each position its own colour, so a moved
- * pixel can be traced to its origin. Sizes out of range lead to an empty image and not to an
- * exception, and the tests repeat that for construction, resizing and painting. The last test ties
- * an empty image to failing saves and empty encodings.
+ * Tests the image container itself: sizes, the flat row-by-row pixel order and the ways to reach
+ * it, copies, and the operations that rearrange, paint or paste pixels. Numbered images give each
+ * position its own colour, so a moved or pasted pixel can be traced to its origin. Sizes out of
+ * range lead to an empty image and not to an exception, and the tests repeat that for
+ * construction, resizing and painting. The last test ties an empty image to failing saves and
+ * empty encodings.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
                 }
             }
             return image;
+        }
+
+        // Expects dst to show src with its top-left corner at pos, and fill in the other pixels.
+        // Returns how many pixels of dst come from src.
+        int ExpectPasted(const Image& dst, const Image& src, const Point& pos, const Color& fill)
+        {
+            const Rect covered(pos.x, pos.y, src.size().width, src.size().height);
+            int pasted = 0;
+            for (int32 y = 0; y < dst.size().height; ++y)
+            {
+                for (int32 x = 0; x < dst.size().width; ++x)
+                {
+                    const bool inside = Intersects(covered, Point{x, y});
+                    EXPECT_EQ(dst.at(x, y), inside ? src.at(x - pos.x, y - pos.y) : fill)
+                        << "pasted at " << pos.x << "," << pos.y << ", pixel " << x << "," << y;
+                    pasted += inside;
+                }
+            }
+            return pasted;
         }
     }
 
@@ -52,14 +72,18 @@
         };
         for (const auto& c : cases)
         {
-            // Both constructors must apply the same limits, so each row runs with and without a
-            // fill colour.
-            for (const Image& image : {Image(c.w, c.h), Image(c.w, c.h, Color(1, 2, 3, 4))})
+            // All four constructors must apply the same limits, so each row runs with two sides
+            // and with a Size, both with and without a fill colour.
+            for (const Image& image : {Image(c.w, c.h), Image(c.w, c.h, Color(1, 2, 3, 4)),
+                                       Image(Size{c.w, c.h}), Image(Size{c.w, c.h}, Color(1, 2, 3, 4))})
             {
                 EXPECT_EQ(image.width(), c.width) << c.w << "x" << c.h;
                 EXPECT_EQ(image.height(), c.height) << c.w << "x" << c.h;
                 EXPECT_EQ(image.isEmpty(), c.empty) << c.w << "x" << c.h;
+                EXPECT_EQ(static_cast<bool>(image), !c.empty) << c.w << "x" << c.h;
                 EXPECT_EQ(image.num_pixels(), std::size_t(c.width) * c.height);
+                // The stride follows the width alone, so 5 x 0 has one although it has no pixels.
+                EXPECT_EQ(image.stride(), std::size_t(c.width) * sizeof(Color)) << c.w << "x" << c.h;
             }
         }
         EXPECT_EQ(Image(2, 2).pixels(), std::vector<Color>(4, Color(0, 0, 0, 0)));
@@ -72,6 +96,38 @@
         const Image image(8192, 8192);
         EXPECT_EQ(image.size(), (Size{8192, 8192}));
         EXPECT_EQ(image.num_pixels(), 8192u * 8192u);
+        EXPECT_EQ(&image.at(8191, 8191), image.end() - 1);
+    }
+
+    // at, the row pointers, data and the iterators lead to the same storage. Comparing addresses
+    // also tells pixels of equal colour apart.
+    TEST(Image, RowsAndIteratorsShareTheFlatOrder)
+    {
+        Image image = Numbered(3, 2);
+        for (int32 y = 0; y < 2; ++y)
+        {
+            for (int32 x = 0; x < 3; ++x)
+            {
+                const Color* const pixel = image.data() + (y * 3 + x);
+                EXPECT_EQ(&image.at(x, y), pixel) << x << "," << y;
+                EXPECT_EQ(image[y] + x, pixel) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(image.begin(), image.data());
+        EXPECT_EQ(image.end(), image.data() + 6);
+
+        image[1][2] = Color(7, 7, 7, 7);
+        EXPECT_EQ(image.pixels()[5], Color(7, 7, 7, 7));
+
+        // A loop over the image runs along the rows: the fourth pixel opens the second row.
+        uint8 next = 0;
+        for (Color& pixel : image)
+        {
+            pixel = Color(next++, 255);
+        }
+        EXPECT_EQ(next, 6);
+        EXPECT_EQ(image.at(2, 0), Color(2, 255));
+        EXPECT_EQ(image.at(0, 1), Color(3, 255));
     }
 
     // resize changes the flat pixel list and does not keep pixels at their (x, y): going from 2 x
@@ -98,6 +154,11 @@
         image.resize(8193, 1);
         EXPECT_TRUE(image.isEmpty());
         EXPECT_EQ(image.size(), (Size{0, 0}));
+
+        // The emptied image can be used again, and none of the old colours come back.
+        image.resize(2, 2);
+        EXPECT_EQ(image.size(), (Size{2, 2}));
+        EXPECT_EQ(image.pixels(), std::vector<Color>(4, Color(0, 0, 0, 0)));
     }
 
     TEST(Image, ResizeAndFillOnlyOnANewSize)
@@ -116,6 +177,11 @@
         image.resizeAndFill(-2, 3, Color(9, 9, 9, 9));
         EXPECT_TRUE(image.isEmpty());
         EXPECT_EQ(image.size(), (Size{0, 0}));
+
+        // 1 x 2 is a new size for the emptied image, so it is filled.
+        image.resizeAndFill(1, 2, Color(5, 6, 7, 8));
+        EXPECT_EQ(image.size(), (Size{1, 2}));
+        EXPECT_EQ(image.pixels(), std::vector<Color>(2, Color(5, 6, 7, 8)));
     }
 
     TEST(Image, SwapRB)
@@ -123,6 +189,31 @@
         Image image(2, 1, Color(1, 2, 3, 4));
         image.swapRB();
         EXPECT_EQ(image.pixels(), std::vector<Color>(2, Color(3, 2, 1, 4)));
+
+        Image twice = Numbered(3, 2);
+        twice.swapRB();
+        twice.swapRB();
+        EXPECT_TRUE(SamePixels(twice, Numbered(3, 2)));
+    }
+
+    // Images are plain values: changing or clearing one leaves its copy alone.
+    TEST(Image, CopiesAreIndependentAndClearEmpties)
+    {
+        Image image = Numbered(3, 2);
+        const Image copy = image;
+        image.at(0, 0) = Color(9, 9, 9, 9);
+        EXPECT_TRUE(SamePixels(copy, Numbered(3, 2)));
+
+        image.clear();
+        EXPECT_TRUE(image.isEmpty());
+        EXPECT_EQ(image.size(), (Size{0, 0}));
+        EXPECT_EQ(image.begin(), image.end());
+        EXPECT_TRUE(SamePixels(copy, Numbered(3, 2)));
+
+        // 0 x 5 is empty from the start but still has a height, which clear must drop.
+        Image flat(0, 5);
+        flat.clear();
+        EXPECT_EQ(flat.size(), (Size{0, 0}));
     }
 
     // The sides swap along with the pixels, so a 3 x 2 image becomes 2 x 3.
@@ -149,6 +240,18 @@
             four.rotate90();
         }
         EXPECT_TRUE(SamePixels(four, Numbered(5, 3)));
+
+        // A single row becomes a column in the same flat order, a single column becomes a row in
+        // reverse order. A turn the other way would exchange the two results.
+        Image row = Numbered(4, 1);
+        row.rotate90();
+        EXPECT_EQ(row.size(), (Size{1, 4}));
+        EXPECT_EQ(row.pixels(), Numbered(4, 1).pixels());
+        Image column = Numbered(1, 3);
+        const std::vector<Color> down = column.pixels();
+        column.rotate90();
+        EXPECT_EQ(column.size(), (Size{3, 1}));
+        EXPECT_EQ(column.pixels(), std::vector<Color>(down.rbegin(), down.rend()));
 
         Image empty(0, 4);
         empty.rotate90();
@@ -227,6 +330,72 @@
         Image empty;
         PaintOnImage({0, 0, 5, 5}, empty, Color(1, 2, 3, 4));
         EXPECT_TRUE(empty.isEmpty());
+    }
+
+    // A 3 x 2 source on a 4 x 3 image. At {-2, -1} just the source pixel (2, 1) lands inside, so a
+    // clip that forgot to skip source pixels would show the wrong colour.
+    TEST(Image, PasteIntoClipsToTheDestination)
+    {
+        const struct
+        {
+            Point pos;
+            int pasted;
+        } cases[] = {
+            {{0, 0}, 6}, {{1, 1}, 6}, {{2, 1}, 4},  {{3, 2}, 1},  {{-1, -1}, 2},
+            {{-2, -1}, 1}, {{4, 0}, 0}, {{0, 3}, 0}, {{-3, 0}, 0}, {{0, -2}, 0},
+        };
+        const Color fill(50, 60, 70, 80);
+        const Image src = Numbered(3, 2);
+        for (const auto& c : cases)
+        {
+            Image dst(4, 3, fill);
+            src.pasteInto(dst, c.pos);
+            ASSERT_EQ(dst.size(), (Size{4, 3}));
+            EXPECT_EQ(ExpectPasted(dst, src, c.pos, fill), c.pasted) << c.pos.x << "," << c.pos.y;
+        }
+
+        // A source that reaches past all four edges is cut on each of them.
+        const Image large = Numbered(6, 5);
+        Image dst(4, 3, fill);
+        large.pasteInto(dst, Point{-1, -1});
+        EXPECT_EQ(ExpectPasted(dst, large, Point{-1, -1}, fill), 12);
+
+        // Nothing to paste, and nowhere to paste it.
+        Image untouched = Numbered(4, 3);
+        Image().pasteInto(untouched, Point{0, 0});
+        EXPECT_TRUE(SamePixels(untouched, Numbered(4, 3)));
+        Image empty;
+        src.pasteInto(empty, Point{0, 0});
+        EXPECT_TRUE(empty.isEmpty());
+    }
+
+    // Pixels are copied and not blended. The tints use just 0 and 255, where a product needs no
+    // rounding.
+    TEST(Image, PasteIntoCopiesAndTints)
+    {
+        Image dst(2, 1, Color(1, 1, 1, 200));
+        Image(1, 1, Color(9, 8, 7, 0)).pasteInto(dst, Point{1, 0});
+        EXPECT_EQ(dst.at(0, 0), Color(1, 1, 1, 200));
+        EXPECT_EQ(dst.at(1, 0), Color(9, 8, 7, 0));
+
+        const Image white(1, 1, Color(255, 255, 255, 255));
+        white.pasteInto(dst, Point{0, 0}, Color(255, 0, 255, 0));
+        EXPECT_EQ(dst.at(0, 0), Color(255, 0, 255, 0));
+        white.pasteInto(dst, Point{0, 0}, Color(0, 255, 0, 255));
+        EXPECT_EQ(dst.at(0, 0), Color(0, 255, 0, 255));
+    }
+
+    // Pasting into the same object does nothing, while an equal copy is pasted like any other.
+    TEST(Image, PasteIntoItselfDoesNothing)
+    {
+        Image image = Numbered(2, 1);
+        image.pasteInto(image, Point{1, 0});
+        image.pasteInto(image, Point{0, 0}, Color(0, 0, 0, 0));
+        EXPECT_TRUE(SamePixels(image, Numbered(2, 1)));
+
+        const Image copy = image;
+        copy.pasteInto(image, Point{1, 0});
+        EXPECT_EQ(image.pixels(), std::vector<Color>(2, Color(0, 0, 0, 255)));
     }
 
     TEST(Image, SavingAnEmptyImageFailsWithoutAFile)
@@ -243,6 +412,11 @@
         EXPECT_EQ(log.entries[0].level, LogLevel::Fail);
         EXPECT_EQ(Image().encodePNG().size(), 0);
         EXPECT_EQ(Image().encodeJPEG().size(), 0);
+        // An image that lost its pixels counts as empty just like one that never had any.
+        Image cleared = Numbered(2, 2);
+        cleared.clear();
+        EXPECT_EQ(cleared.encodePNG().size(), 0);
+        EXPECT_EQ(cleared.encodeJPEG().size(), 0);
         // Encoding an empty image to memory returns no bytes and stays silent, so the count is
         // still the two entries from the saves.
         EXPECT_EQ(log.entries.size(), 2u);
